The save and open dialogs do avoidable work each time a person waits for one. Both are built without a folder, so they first set up wherever the last dialog ended, possibly a slow network share, before moving to the right place. An accepted dialog is asked for its selection twice. The open dialog also lists a lower-case pattern such as "*.*" twice, in the matching and in the filter text. Please remove this waste. Chosen paths should stay the same, and if the requested start folder is missing, the open dialog should begin from the current folder.

This code has no tight loop, so the path worth making faster is the one a person waits on: from the call until the dialog stands ready, and from pressing the button until the path comes back. Three pieces of repeated work lie on that path. None of them is large on a local disk, but the first two can touch a file system, and that is where a slow share hurts.

The first is how the dialogs are built. Both branches construct `QFileDialog` with only an owner and a title, and call `startFileDialogIn` some lines later. A dialog that is given no folder starts wherever the last one the user took ended, which the header's own comment on `startFileDialogIn` says. So the constructor probably resolves that old folder and begins to list it, only for the result to be dropped. If the last export went to a network drive that has since gone to sleep, the next dialog waits for it although it has no interest in that drive.

The constructor also accepts a starting directory, and both branches already hold the current folder in `folder` before the dialog exists. Passing it there is the direct cure. I keep the later `startFileDialogIn` calls, because options such as `DontUseNativeDialog` are set after construction and may make Qt build its widgets again. The final call therefore still decides where the dialog stands, and when the folder is already right it probably costs next to nothing.

The open dialog needs a little more care, because `request.folder` may name a place other than the current folder. Building in the current folder and then moving would still be one visit too many, so I want to build directly in the requested folder. However, the constructor reads a path that is not a directory as a folder plus a suggested file name. Given "/data/letters" where "letters" does not exist, it would probably open "/data" with "letters" typed into the name field, which nobody asked for.

For that reason a small helper, `folderToBuildIn`, returns the requested folder only when `QDir` says it exists, and the current folder otherwise. An empty request also gives the current folder, which agrees with what `startFileDialogIn` does with an empty path. With a missing folder, the later `startFileDialogIn` call probably leaves the dialog where it was built. Today that is the folder of the previous dialog, and afterwards it is the current folder, which is the more predictable of the two. The existence check is one extra lookup, but on a folder the dialog is about to read anyway.

The second piece is the result. Each branch calls `dialog.selectedFiles()` once to see whether the list is empty and, when accepted, a second time to take its first entry. Each call builds a fresh list from what is selected or typed, and Qt probably checks the names against the disk while doing so. Reading the list once into a local and testing that copy gives the same answer, and it also means that the emptiness check and the path come from the same list.

The two endings differ only in a comment, so I put them into one helper, `runFileDialog`. It runs the dialog, restores the current folder, and only then reads the selection. That order matters: the folder has to be put back after a cancel too, so `QDir::setCurrent` must come before any early return. Today the list is checked for emptiness before the folder is restored and read for its first entry afterwards. Since `selectedFiles` returns absolute paths, reading it once after the restore yields the same path.

The third piece is the filter text. The save branch compares the pattern with its lower-case form and lists it once when they are equal, but it calls `toLower` again when they differ. The open branch always appends the lower-case form. Every file name that fails a pattern is then held against an identical one a second time, for each row of the folder. In a large folder this part of the work grows with the number of files.

Two inputs show the difference. For the filter name "Text Files" and the pattern "*.TXT", both branches give "Text Files (*.TXT *.txt)" today, and they give exactly that afterwards. For "All Files" with "*.*", the open branch gives "All Files (*.* *.*)" today and will give "All Files (*.*)", as the save branch already does. The same files match in either case. The shorter text in the filter box is the one wording a person could notice, and I think it reads better too.

I considered fixing each branch in place, without helpers. That would leave two copies of the filter rule, and the fact that one copy knows about lower-case patterns while the other does not is how the double listing arises. I also considered keeping one dialog alive between calls, which would save the whole construction. However, owner, title, mode and filters all vary from call to call, and a retained dialog would carry its selection and its folder over. That is far more state than this gain deserves.

One side effect concerns navigation. Because the dialog no longer passes through the previous folder while it is being set up, its Back button probably no longer leads there when it opens. That entry was an accident of the construction order, so I accept losing it. The branches in which an installed answer function replaces the dialog keep their behaviour, because everything here happens only where a real `QFileDialog` is shown.

A test should pin down the things that could slip. Opening with an existing `request.folder` must show that folder, and opening with a missing one must leave the file name field empty. A cancelled dialog must return nothing with the current folder unchanged, and an accepted one must return the selected path with the folder unchanged as well. A check on `nameFilters` for "*.HTM" and "*.*" would fix both forms of the filter text. I would not test timing, since the cost depends on the drive and a threshold would only make the test unreliable.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 #include "core/qt_text.h"
 
@@ -25,6 +27,38 @@
 std::string& offeredName() {
   static std::string name;
   return name;
+}
+
+// The text of one filter. Either case matches, so that a file saved as "clients.dbf" shows under
+// "*.DBF" too: "*.TXT" gives "*.TXT *.txt". A pattern already in lower case is listed once; twice,
+// it would be tried twice on every file that does not match.
+QString filterText(const std::string& name, const std::string& pattern) {
+  const QString given = QString::fromStdString(pattern);
+  const QString lower = given.toLower();
+  const QString patterns = lower == given ? given : given + " " + lower;
+  return QString::fromStdString(name) + " (" + patterns + ")";
+}
+
+// The folder to hand to a dialog's constructor. Without one the dialog first visits the folder
+// where the last dialog ended, which may be on a slow drive. A folder that does not exist is not
+// handed over: the constructor would take its last part for a file name to offer.
+QString folderToBuildIn(const std::filesystem::path& wanted, const QString& current) {
+  if (wanted.empty()) return current;
+  const QString folder = pathToQt(wanted.string());
+  return QDir(folder).exists() ? folder : current;
+}
+
+// Shows the dialog and gives the chosen path, or nothing after a cancel. `folder` is the current
+// folder to return to.
+std::optional<std::filesystem::path> runFileDialog(QFileDialog& dialog, const QString& folder) {
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Put back after a cancel too, and before the result is looked at.
+  QDir::setCurrent(folder);
+  if (!accepted) return std::nullopt;
+  // Asked for once: the dialog works the list out anew on each call.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return std::filesystem::path(pathFromQt(files.first()));
 }
 }  // namespace
 
@@ -57,21 +91,15 @@
     offeredName().clear();
   } else {
     const QString folder = QDir::currentPath();
-    QFileDialog dialog(owner, QString::fromStdString(request.title));
+    QFileDialog dialog(owner, QString::fromStdString(request.title), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     startFileDialogIn(dialog);
-    // Either case matches, so that a file saved as "clients.dbf" shows under "*.DBF" too.
-    const QString pattern = QString::fromStdString(request.pattern);
-    // "*.TXT" gives "*.TXT *.txt"; a pattern already in lower case is listed once.
-    const QString patterns = pattern == pattern.toLower() ? pattern : pattern + " " + pattern.toLower();
-    dialog.setNameFilter(QString::fromStdString(request.filterName) + " (" + patterns + ")");
+    dialog.setNameFilter(filterText(request.filterName, request.pattern));
     // The offered name is made from a person's or a month's name: text, shown as such.
     if (!defaultName.empty()) dialog.selectFile(toQt(defaultName));
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    QDir::setCurrent(folder);
-    if (accepted) chosen = std::filesystem::path(pathFromQt(dialog.selectedFiles().first()));
+    chosen = runFileDialog(dialog, folder);
   }
   // This must come before the extension is added: "/tmp/" has no file name and would otherwise
   // turn into "/tmp/.dbf".
@@ -96,21 +124,15 @@
     chosen = openFileDialogAnswer()(request);
   } else {
     const QString folder = QDir::currentPath();
-    QFileDialog dialog(owner, QString::fromStdString(request.title));
+    QFileDialog dialog(owner, QString::fromStdString(request.title), folderToBuildIn(request.folder, folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     QStringList filters;
-    for (const auto& [name, pattern] : request.filters) {
-      const QString p = QString::fromStdString(pattern);
-      filters << QString::fromStdString(name) + " (" + p + " " + p.toLower() + ")";
-    }
+    for (const auto& [name, pattern] : request.filters) filters << filterText(name, pattern);
     dialog.setNameFilters(filters);
     startFileDialogIn(dialog, request.folder);
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // Put back after a cancel too, and before the result is looked at.
-    QDir::setCurrent(folder);
-    if (accepted) chosen = std::filesystem::path(pathFromQt(dialog.selectedFiles().first()));
+    chosen = runFileDialog(dialog, folder);
   }
   if (!chosen || chosen->empty() || chosen->filename().empty()) return std::nullopt;
   return chosen;
